Resellers can brand the window with one caption, two link names and their addresses, and a banner address, but each of these exists in a single language. A German user therefore sees the same English link names as everybody else. Let the settings file give these values per language, by adding the language tag in brackets to the key, as in `Link1Name[de]` or `AppName[de-AT]`. A value for the user's first language should win, with a matching regional tag preferred over the bare language. Without one, the plain key must count exactly as it does today.

Load reads every branding value through the small read lambda, which asks the Settings section for exactly one key. AppName becomes the caption, Link1Name and Link2Name become the text of the two links, and BannerURL, Link1URL and Link2URL are the addresses behind them. Nothing in that path knows about the user's language, so a reseller who serves several countries has to choose one language for everybody or ship a different settings file per country.

The values that need a translation are the caption and the link names, because the user reads them, and the three addresses, because a German link name should be able to lead to a German page. The remaining keys stay with the plain lookup. AfiliateID identifies the reseller, BannerPath is handed to LoadBanner as the name for a picture, and IconPath names an icon file. None of these is text for the user, and giving the files languages would be a larger feature of its own.

For the spelling I take the key followed by the tag in brackets, `Link1Name[de]`, which desktop entry files on Linux already use and which people can guess. IniFile treats only a line that starts with a bracket as a section header, so a bracket later in the line is harmless. It also matches key names without regard to letter case, so `Link1Name[DE]` works too. A separate section per language would also be possible, but then the plain value and its translation would stand far apart, and a translation is easily forgotten when the plain value changes.

The language comes from QLocale().uiLanguages() and not from QLocale().name(). The name can follow the regional format settings, and somebody may well use German number formats with an English interface. Using the default-constructed QLocale also means that a locale chosen through QLocale::setDefault is respected, which gives a test a way to fix the language.

The list that Qt returns can hold several languages, and walking all of it would be a trap. Suppose it is "en-US", "de", and the file has Link1Name=Help and Link1Name[de]=Hilfe. The plain value is English but carries no tag, so a full walk would miss "en-US" and then hand German text to somebody whose first language is English. LanguageTags therefore keeps only the entries that share the language part of the first one. Here it yields "en-US" and "en", neither key exists, and the link is still called Help, just as it is today.

Now take the same file and a user whose list is "de-AT", "de". At present read("Link1Name") gives Help and SetLink(1, ...) receives that. With the new lookup the tags are "de-AT" and "de"; `Link1Name[de-AT]` reads as empty, `Link1Name[de]` gives Hilfe, and SetLink receives Hilfe. If Link1URL has no German variant, its plain address still goes along with the German name, because each key falls back on its own.

The order within a language needs care. Qt may put a short tag such as "de" ahead of a longer one, so I skip the bare language in the loop and append it at the end. That way the more exact tag always wins, and the bare language is tried even when Qt lists only the regional form. Which regional tags appear is up to Qt: for a language's most usual country it may report only the bare tag, so `AppName[de]` is the dependable spelling for Germany, and a regional tag is mainly for variants such as Austria. An empty list gives no tags at all and leaves only the plain key.

An empty translated value counts as absent, as an empty plain value already does for the caption, the banner address and the keep lambda. The chosen value goes into the same settings_ fields as before, so a later handler for BannerUrl or the link addresses opens the page that matches the text on the window. FMainBranding constructs Branding and calls Load once, and that call needs no change. Since the language is read at that moment, switching it later has no effect until the branding is loaded again.

A file without bracketed keys behaves as before, because each lookup ends in read(key). What still has to be checked is whether some tool validates the settings file against a fixed list of key names; if so, it would probably complain about the new spelling and would need to learn it.

Tests should set the default locale to German in Austria and restore it afterwards. They should pin that `AppName[de]` beats AppName, that `AppName[de-AT]` beats `AppName[de]`, that an empty `Link1Name[de]` falls back to Link1Name, and that `BannerURL[de]` ends up in BannerUrl and sets the hand cursor even without a plain BannerURL. With an English default locale, the same file should give the plain values.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace tw {
 
@@ -23,6 +26,26 @@
 bool AnythingAt(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(FsPath(path), ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// The tags of the user's first language, the bare language last:
+// "de-AT", "de". The user's other languages are left out: the plain keys
+// carry no tag, so a translation into a second language would win over plain
+// text that is in the first one.
+std::vector<std::string> LanguageTags() {
+    std::vector<std::string> tags;
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages.isEmpty())
+        return tags;
+    const auto languageOf = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    const QString first = languageOf(languages.first());
+    for (const QString& tag : languages) {
+        // Qt may list the bare language before a longer tag.
+        if (tag != first && languageOf(tag) == first)
+            tags.push_back(tag.toStdString());
+    }
+    tags.push_back(first.toStdString());
+    return tags;
 }
 
 struct TypeInfo {
@@ -101,26 +124,37 @@
     if (!FileExists(config))
         return; // no branding at all: no other file is looked at
     const IniFile ini = IniFile::Load(config);
-    const auto read = [&ini](const char* key) { return ini.ReadString(kSection, key); };
+    const auto read = [&ini](const std::string& key) { return ini.ReadString(kSection, key); };
+    // For the texts the user reads and the pages behind them: "Key[de]" comes
+    // before "Key" for a German user. An empty translation counts as none.
+    const std::vector<std::string> tags = LanguageTags();
+    const auto readTranslated = [&read, &tags](const std::string& key) {
+        for (const std::string& tag : tags) {
+            std::string value = read(key + "[" + tag + "]");
+            if (!value.empty())
+                return value;
+        }
+        return read(key);
+    };
     const auto keep = [](std::string& field, std::string value) {
         if (!value.empty())
             field = std::move(value);
     };
 
-    if (std::string caption = read("AppName"); !caption.empty())
+    if (std::string caption = readTranslated("AppName"); !caption.empty())
         target_.SetCaption(caption);
     keep(settings_.AffiliateId, read("AfiliateID"));
-    if (std::string url = read("BannerURL"); !url.empty()) {
+    if (std::string url = readTranslated("BannerURL"); !url.empty()) {
         settings_.BannerUrl = std::move(url);
         target_.SetBannerHandCursor();
     }
     LoadBanner(read("BannerPath"));
 
-    keep(settings_.Link1Url, read("Link1URL"));
-    keep(settings_.Link1Name, read("Link1Name"));
+    keep(settings_.Link1Url, readTranslated("Link1URL"));
+    keep(settings_.Link1Name, readTranslated("Link1Name"));
     target_.SetLink(1, settings_.Link1Name, settings_.Link1Url);
-    keep(settings_.Link2Url, read("Link2URL"));
-    keep(settings_.Link2Name, read("Link2Name"));
+    keep(settings_.Link2Url, readTranslated("Link2URL"));
+    keep(settings_.Link2Name, readTranslated("Link2Name"));
     target_.SetLink(2, settings_.Link2Name, settings_.Link2Url);
 
     if (const std::string skin = folder_ + kSkinFile; FileExists(skin)) {
